When a check on a painted canvas fails, the person running the tests gets at best the colour of one point. `Peindre` builds its canvas in memory, so there is nothing to open and see what was drawn. We want an opt-in way to look at it: when the environment variable `VALDRIME_PEINTURES` names a folder, the canvases that `Peindre` paints are kept there as PNG files, with a text list of the points that `Pixel` read on them and the colours found. If the folder or a file cannot be written, a warning says so. Without the variable, nothing is written and the colours read are the same.

`Peindre` runs the caller's function on a painter, closes it and returns the image. `Pixel` multiplies a logical point by the device pixel ratio, truncates to whole pixels and returns the colour there. Neither leaves anything behind. When a comparison on one point fails, the developer knows the colour that was found, but not whether the card is shifted, missing or covered. Finding out means adding a temporary `save` call to the test and rebuilding it.

Both halves of the missing information pass through these two functions: the finished canvas in `Peindre`, and the points of interest in `Pixel`. The tests for cards, text, pointer and preferences all go through them, so an option placed here serves those tests without touching any of them. An extra parameter on `Peindre` would be the obvious alternative, but it would change the declaration and would still require a rebuild to switch on. An environment variable fits better, since this code already steers the program through `VALDRIME_RESOURCES`.

`VALDRIME_PEINTURES` therefore names a folder. `DossierPeintures` reads it once, creates the folder if necessary and keeps its absolute path, so a relative name still points to the same place if a test later changes the working directory. An unset or empty variable gives an empty string, and `GarderPeinture` then returns at once. In an ordinary run each painting costs one extra check of a cached string, and no file is created.

File names need some care. Several test programs will probably be run with the same folder, so each name starts with the program's name. I take that from the executable path rather than from `QCoreApplication::applicationName()`, because a test may set the application name for its settings, and two programs could then overwrite each other's files. A counter padded to three digits follows, so the files sort in painting order. Numbering restarts with each program, so a new run replaces the files of the previous one.

A list of points is only useful if each line says which picture it refers to, and `Pixel` receives a plain `QImage` with no name. `QImage::cacheKey()` solves this: copies that share the same data have the same key, and the key changes once the pixels are modified. `GarderPeinture` records the key against the file name after `g.end()`, when the painter has finished with the image. If a test alters the canvas afterwards, its key no longer matches, and `NoterPixel` writes nothing about it. That is the right result, because the saved file no longer shows that picture. An image built elsewhere and passed to `Pixel` is left out in the same way.

Take `Peindre(414, 600, ...)` at the default ratio of 1, followed by `Pixel(image, 207, 300)`, and suppose the point has the colour (65, 38, 70). At present the caller gets that colour and no trace remains. With the variable set, the caller gets the same colour. If this is the first painting of a program called `test_carte`, the folder holds `test_carte-001.png`, and `test_carte.txt` holds the line `test_carte-001.png 207,300 (207,300) #ff412646`. The alpha channel is included because a canvas may be painted over a transparent background.

The line carries two pairs of coordinates because of scaled canvases. At a ratio of 2, the logical point (207, 300) is read at pixel (414, 600), and the PNG is stored in real pixels. Someone opening the file in an image viewer needs the second pair, while someone reading the test source needs the first. `Pixel` now computes the pixel position once, with the same truncation as before, and uses it for both the read and the list, so the two cannot disagree.

A point outside the canvas deserves its own wording. `Pixel(image, 414, 10)` on a canvas 414 wide asks for a column one past the last, and `pixelColor` returns an invalid `QColor`. The caller still receives that invalid colour. Its name would print as black, though, which would mislead the reader of the list, so `NoterPixel` writes `outside` instead. This is the kind of mistake the list should make obvious.

Failures must not be silent, since a mistyped folder would otherwise look like a program that painted nothing. If the folder cannot be created, `DossierPeintures` warns once and the option stays off for the run. If a PNG cannot be saved, there is a warning for that file and its key is not recorded. If the list cannot be opened, one warning appears and the pictures are still kept. None of these stops the tests, because the option is only an aid to inspection.

The list is truncated the first time a run notes a point, then flushed after every line, so the last point read before a crash is still in the file. I do not delete files left by an earlier, longer run, because emptying a folder that the user chose is too risky. Pictures with higher numbers can therefore be left over, and an empty folder is the simplest way to avoid confusion.

A test for this needs its own small program that sets the variable before its first call to `Peindre`, because the folder is read only once. It should check that one painting gives one PNG with the canvas's pixel size, that a point read at ratio 2 is listed with both positions, and that a point past the edge is listed as `outside`. It should also modify a returned canvas and check that reading it adds no line. The comment at the top of the code has to mention the option, since that is where a developer would look for it.

@@ -4,11 +4,19 @@
  * own, and both it and the destructor call Ressources::OublierImages, so that pictures read from
  * one folder are not served under another. The free functions paint on an off-screen image and
  * read it back in logical coordinates.
+ *
+ * To look at what a test painted, run it with VALDRIME_PEINTURES naming a folder: each canvas of
+ * Peindre is kept there as <program>-<number>.png, and <program>.txt lists the points Pixel read
+ * on them, as logical point, pixel of the file and colour.
  */
 #include "FeuillesSynthetiques.h"
 
 #include "core/Images.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cstdlib>
@@ -58,6 +66,65 @@
     return dossier->path();
 }
 
+// The folder named by VALDRIME_PEINTURES, or nothing when paintings are not to be kept. Read once
+// and made absolute, so that a test changing its working directory does not scatter the files.
+QString DossierPeintures() {
+    static const QString dossier = []() -> QString {
+        const QString d = qEnvironmentVariable("VALDRIME_PEINTURES");
+        if (d.isEmpty())
+            return QString();
+        if (!QDir().mkpath(d)) {
+            qWarning("VALDRIME_PEINTURES: cannot make folder %s", qPrintable(d));
+            return QString();
+        }
+        return QDir(d).absolutePath();
+    }();
+    return dossier;
+}
+
+// The executable's name, not applicationName(), which a test may set for its own needs.
+QString Programme() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// File name of each painting kept so far, by cache key: an image changed since has another key.
+std::map<qint64, QString>& PeinturesGardees() {
+    static std::map<qint64, QString> gardees;
+    return gardees;
+}
+
+void GarderPeinture(const QImage& image) {
+    const QString dossier = DossierPeintures();
+    if (dossier.isEmpty())
+        return;
+    static int numero = 0;
+    const QString nom = Programme() + QString("-%1.png").arg(++numero, 3, 10, QLatin1Char('0'));
+    if (image.save(dossier + QLatin1Char('/') + nom, "PNG"))
+        PeinturesGardees()[image.cacheKey()] = nom;
+    else
+        qWarning("VALDRIME_PEINTURES: cannot write %s", qPrintable(nom));
+}
+
+void NoterPixel(const QImage& image, QPoint point, QPoint pixel, QColor couleur) {
+    const auto gardee = PeinturesGardees().find(image.cacheKey());
+    if (gardee == PeinturesGardees().end())
+        return;
+    static QFile liste(DossierPeintures() + QLatin1Char('/') + Programme() + ".txt");
+    static const bool ouverte = [] {
+        const bool ok = liste.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (!ok)
+            qWarning("VALDRIME_PEINTURES: cannot write %s", qPrintable(liste.fileName()));
+        return ok;
+    }();
+    if (!ouverte)
+        return;
+    const QString position =
+        QString(" %1,%2 (%3,%4) ").arg(point.x()).arg(point.y()).arg(pixel.x()).arg(pixel.y());
+    const QString lue = couleur.isValid() ? couleur.name(QColor::HexArgb) : QString("outside");
+    liste.write((gardee->second + position + lue + QLatin1Char('\n')).toUtf8());
+    liste.flush(); // the last point read survives a crash
+}
+
 } // namespace
 
 FeuillesSynthetiques::FeuillesSynthetiques(bool avecDonneur, bool avecRound)
@@ -94,10 +161,14 @@
     QPainter g(&image);
     f(g);
     g.end();
+    GarderPeinture(image);
     return image;
 }
 
 QColor Pixel(const QImage& image, int x, int y) {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    const QPoint pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    const QColor couleur = image.pixelColor(pixel);
+    NoterPixel(image, QPoint(x, y), pixel, couleur);
+    return couleur;
 }
